The server migration tests say little about what a copy that does not happen leaves behind. After a refusal they look only at the receipts and the user names, and one remark is the only server data that provokes a refusal. Please cover a server that already holds an extra user, a room or a receipt, and a second copy onto the same server. A refused or broken-off copy should be shown to leave the server's rows untouched, and a copy that broke off should succeed once the bad row is gone. Hotels must be able to trust a failed attempt.

The refusal test puts one remark on the server, starts a copy and expects `copied` to be false and the message to contain 不是空的. After that it checks two things: `tb_ReceiptMain` has no rows and `tb_User` lists only admin. The test that breaks off on a bad row checks the trail, the rooms and the user names in the same selective way. Both tests ask whether particular rows arrived, but neither asks whether the server is still what it was.

That leaves room for real faults. In the refusal test, suppose the copy deletes the existing remark before it notices that the server is in use. The receipt count is still 0, the user list is still admin, and the test passes although the remark 已有 is lost. With a snapshot taken before the call, the list holds a `tb_Remark` entry for that row, and the list taken afterwards does not, so the comparison fails.

`ServerMigration.h` states the contract I want to pin down: a copy is refused, with nothing changed, when the server holds more than its fixed rows, and the embedded file is only read. The tests should measure exactly that. Adding one more count query per table to each test would be the obvious extension, but counts miss a changed value, such as a print title or a counter overwritten in place, and the queries would soon differ from test to test.

So I add a small helper, `serverRows()`, that reads eight tables and returns each row as one text with its table name in front. PostgreSQL can cast a whole row to text with `t::text`, so the helper needs no column lists and takes in every column a table has. The query sorts by that text, because without an `order by` the server promises no order and two equal states could otherwise compare as different. Besides the six tables that hold the hotel's data, the list includes `tb_Counter` and `tb_AuditLog`, since the copy also writes the running number and its trail row.

The helper belongs in the test class rather than in the shared fixture. It names the tables this copy writes to, which is knowledge only these tests need, and it uses nothing beyond `database->queryRaw`. When two lists of equal length differ, `QCOMPARE` points to the first differing entry, and the table name in front of it says where to look.

For the refusal itself, the remark is only one of several kinds of data. If the emptiness check left out the rooms, a server with one room would accept the copy, and the remark test would not notice. I therefore add a data-driven test with three rows: an extra user, a room and a receipt. The user row matters most, because a fresh server already has its admin, and a check that treats users as fixed could let a second account be replaced without a word. I leave out a guest row, because a guest without a receipt is an odd state and the server's schema may not allow it.

These three cases also pass a trail row to the copy. The header says that this row is written in the copy's transaction, so a refused copy must not record one. Since `serverRows()` covers `tb_AuditLog`, the comparison catches a stray trail row without a separate query. I keep the remark test as its own case with its present checks, because it also states which rows must not have arrived.

The next case is the mistake a clerk is most likely to make, which is starting the copy again after it has succeeded. The first call passes 0042 as the running number and must succeed; the second passes 0077 and must be refused. The different number is deliberate. If the second call set the counter before refusing, an identical number would hide it, whereas here the counter would read 0077. The snapshot already covers this, but I also check for 0042 directly, because a moved receipt counter is the most damaging outcome and deserves a failure that is easy to read.

The broken-off copy gets the same snapshot. It is taken after the row with the total 'not a number' has gone into the file and before the copy runs, so the setup does not count as a change. Today the checks would miss a print setting or a counter that survived the rollback; comparing the whole lists closes that. One thing I leave out is the server's id sequences: PostgreSQL does not undo sequence steps on rollback, so a gap there would be normal and proves nothing.

A rollback is only useful if the hotel can try again. After the comparison, the test deletes the row 'bad' from the file and runs the copy again with the same trail row. It must succeed, and `tb_AuditLog` must then hold exactly 1 row: 0 from the attempt that failed and 1 from the one that worked. This also shows that the failed attempt leaves nothing that the emptiness check would take for data.

The remark case and the broken-off case also compare `fileHash` before and after the copy. The file is the hotel's only full set of data until a copy succeeds, so it matters most that an unsuccessful attempt does not write to it. In the broken-off case the hash is compared before the bad row is deleted, because that deletion is a legitimate change made by the test itself.

No present check goes away, and production code stays as it is. The new expectations rest on the contract in `ServerMigration.h` and on the message that the remark case already requires. I take it that this message is the same whichever table holds the data, which is probably so, since the wording speaks of the server not being empty rather than of a table. All of these cases need the PostgreSQL server, and without it they skip through `ServerTestCase` like the others.

@@ -1,6 +1,7 @@
 // Copying an embedded database with receipts, guests, rooms, remarks, users and print settings into an
 // empty server database (scripts/with-postgres starts one; without it the tests skip): every row arrives,
 // the counts are checked, the file stays as it was, and a server that already holds data is refused.
+// A copy that is refused or breaks off leaves the server's rows as they were.
 #include "data/ADOHelper.h"
 #include "data/AuditTrail.h"
 #include "data/ServerMigration.h"
@@ -59,6 +60,23 @@
             " ('A1', '2016-08-28 09:05:07', '101', '2016-08-28 00:00:00', 360, 'O''Brien'),"
             " ('A2', '2016-08-29 10:00:00', 'A203', NULL, 100.5, NULL);"
             "insert into tb_ReceiptDetail([index], ReceiptNO, Name) values(1, 'A1', '张三'), (3, 'A1', '李四');"_s);
+    }
+
+private:
+    // Every row of the tables a copy writes to, each as one text behind its table's name. Two equal
+    // lists mean that no row of these tables was added, changed or removed in between.
+    QStringList serverRows() const {
+        QStringList rows;
+        for (const QString& table :
+             {u"tb_User"_s, u"tb_Room"_s, u"tb_Remark"_s, u"tb_PrintSetting"_s, u"tb_ReceiptMain"_s,
+              u"tb_ReceiptDetail"_s, u"tb_Counter"_s, u"tb_AuditLog"_s}) {
+            // Sorted by the text, because the server promises no order of its own.
+            const QStringList found =
+                database->queryRaw(u"select t::text from %1 t order by 1"_s.arg(table));
+            for (const QString& row : found)
+                rows << table + u" "_s + row;
+        }
+        return rows;
     }
 
 private slots:
@@ -125,20 +143,66 @@
         // One remark is enough to count as data, while the admin user and print setting of a new
         // server are not, since the copy above succeeds with them present.
         database->execRaw(u"insert into tb_Remark(Name) values('已有')"_s);
+        const QStringList rowsBefore = serverRows();
+        const QByteArray fileBefore = fileHash(program->databaseFile());
         const auto result =
             ServerMigration::CopyEmbeddedToServer(program->databaseFile(), serverConnString(), u"0042"_s);
         QVERIFY(!result.copied);
         QVERIFY2(result.message.contains(u"不是空的"_s), qPrintable(result.message));
+        // The server keeps what it had, the remark included.
+        QCOMPARE(serverRows(), rowsBefore);
+        QCOMPARE(fileHash(program->databaseFile()), fileBefore);
         // The refusal comes before anything is written: no receipts have arrived and clerk is not
         // among the users.
         QCOMPARE(database->queryRaw(u"select count(*) from tb_ReceiptMain"_s), QStringList{u"0"_s});
         QCOMPARE(database->queryRaw(u"select UserName from tb_User"_s), QStringList{u"admin"_s});
     }
 
+    // Remarks are not the only data that counts: one row more than a new server has is enough.
+    void refusesOtherServerData_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("user") << u"insert into tb_User(UserName, RealName, PWD, Power, Status) "
+                                 "values('night', '夜班', 'h', '操作员', '有效')"_s;
+        QTest::newRow("room") << u"insert into tb_Room(RoomNo) values('301')"_s;
+        QTest::newRow("receipt") << u"insert into tb_ReceiptMain(ReceiptNO, ReceiptDate) "
+                                    "values('S1', '2016-08-30 08:00:00')"_s;
+    }
+
+    void refusesOtherServerData() {
+        QFETCH(QString, insert);
+        database->execRaw(insert);
+        const QStringList rowsBefore = serverRows();
+        const QString row = AuditTrail::InsertStatement(
+            {QString(), u"admin"_s, AuditTrail::kCopyToServer, u"Data.mdb"_s, QString(), QString()});
+        const auto result = ServerMigration::CopyEmbeddedToServer(program->databaseFile(), serverConnString(),
+                                                                  u"0042"_s, {}, row);
+        QVERIFY(!result.copied);
+        QVERIFY2(result.message.contains(u"不是空的"_s), qPrintable(result.message));
+        // The trail is among these rows, so a refused copy has not been recorded as one either.
+        QCOMPARE(serverRows(), rowsBefore);
+    }
+
+    // Starting the copy again by mistake must neither double the rows nor move the shared counter.
+    void refusesASecondCopy() {
+        QVERIFY(
+            ServerMigration::CopyEmbeddedToServer(program->databaseFile(), serverConnString(), u"0042"_s)
+                .copied);
+        const QStringList rowsBefore = serverRows();
+        // Another number than the first time, so that a counter written before the refusal shows.
+        const auto second =
+            ServerMigration::CopyEmbeddedToServer(program->databaseFile(), serverConnString(), u"0077"_s);
+        QVERIFY(!second.copied);
+        QVERIFY2(second.message.contains(u"不是空的"_s), qPrintable(second.message));
+        QCOMPARE(database->queryRaw(u"select Value from tb_Counter"_s), QStringList{u"0042"_s});
+        QCOMPARE(serverRows(), rowsBefore);
+    }
+
     void aFailedRowUndoesTheWholeCopy() {
         // SQLite stores text in a number column when it cannot convert it, so the file accepts
         // this row. The server's column does not, and the copy breaks off there.
         program->execRaw(u"insert into tb_ReceiptMain(ReceiptNO, Total) values('bad', 'not a number')"_s);
+        const QStringList rowsBefore = serverRows();
+        const QByteArray fileBefore = fileHash(program->databaseFile());
         const QString row = AuditTrail::InsertStatement(
             {QString(), u"admin"_s, AuditTrail::kCopyToServer, u"Data.mdb"_s, QString(), QString()});
         const auto result = ServerMigration::CopyEmbeddedToServer(program->databaseFile(), serverConnString(),
@@ -152,6 +216,15 @@
         // The server's own admin is there again, and clerk is not, so replacing the users was
         // undone as well.
         QCOMPARE(database->queryRaw(u"select UserName from tb_User"_s), QStringList{u"admin"_s});
+        // So are the print setting, the counter and the other tables, down to their values.
+        QCOMPARE(serverRows(), rowsBefore);
+        QCOMPARE(fileHash(program->databaseFile()), fileBefore);
+        // Without the bad row the same server takes the copy: the failed one left nothing in its way.
+        program->execRaw(u"delete from tb_ReceiptMain where ReceiptNO = 'bad'"_s);
+        const auto retried = ServerMigration::CopyEmbeddedToServer(program->databaseFile(),
+                                                                   serverConnString(), u"0042"_s, {}, row);
+        QVERIFY2(retried.copied, qPrintable(retried.message));
+        QCOMPARE(database->queryRaw(u"select count(*) from tb_AuditLog"_s), QStringList{u"1"_s});
     }
 };
 
